The test for a phase taking over an unstopped check ahead should prove that no progress report runs past the phase's three files or their bytes. Today it examines only the reports delivered by the time one shows three files, so a later report that counts too much can slip through, depending on timing. It should judge every report the phase sends and require the last one to show the exact file and byte counts.

The take-over test wants to show that an item found by the check ahead is counted once, and its loop comment says that it looks at every report. That is not what the code does. The list called progress comes from sink.wait_for with a predicate that holds as soon as the latest report has files_done equal to 3. The returned vector is whatever the log holds at that moment, so anything delivered afterwards is never compared with the limits.

Suppose double counting makes the reports show 1, 2, 3 and then 5 files. If the test thread evaluates the predicate right after the third report, it gets three reports, the loop passes, and the final byte comparison can pass as well. If the fourth report is already in the log, the predicate is false and the wait runs into its deadline. The same defect is therefore either missed or reported as an event that never came. With the complete list, the value 5 fails the limit of 3 every time, and the message points at the real fault. For correct counting, the limits of 3 files and 27 bytes hold throughout, and the last report shows exactly those values.

What I need is a point at which delivery is known to be finished. A longer wait or a sleep does not give one, and neither does waiting for a number of reports, because throttling makes that number depend on timing. The EventEmitter destructor does: it delivers what is still queued and then stops its thread. So I give this phase an emitter of its own on the same sink and let it end before the log is read with payloads. The fixture's emitter stays as it is, since its lifetime covers the whole test. Two emitters can share the sink because EventLog takes a lock for each event.

Lifetime is the delicate part. The check and the pool both report through the emitter, so it has to be constructed before them and destroyed after them. A lambda that is called at once gives that order and still lets done be const and initialised from the phase's result. The pool's destructor waits for its transfers and CheckAhead's waits for its check, so neither should use the emitter afterwards. I assume that a report delayed by the throttle is also tied to the pool's lifetime, which is worth checking in the pool's source.

Without the wait, an empty log needs its own assertion before back() is called, which would otherwise be undefined. The predicate also used to establish that the final report shows three files, so that becomes an explicit expectation. It is sound because run_download_phase closes a phase with one forced progress report. The opening comment of the file says that the tests wait for the report they need, so it has to mention the case that reads a finished log instead.

@@ -4,7 +4,7 @@
  * just one but counts three. Some tests call the check for files in place directly or start it
  * ahead and hand it to the phase; others let the phase do its own checking. Progress comes through
  * the emitter into an event log, so the tests wait for the report they need before they look at
- * totals.
+ * totals. The one that judges every report ends its own emitter first, which completes the log.
  */
 #include "operations/install/download_batch.hpp"
 #include "operations/install/transfer_pool.hpp"
@@ -139,9 +139,15 @@
     auto const shared_items = std::make_shared<std::vector<minecraft::PlannedDownload> const>(items);
     // This check is not stopped, so it may be anywhere between start and finish when the phase
     // takes over. The assertions hold for every such timing.
-    CheckAhead ahead(*state, shared_items, stop_flag());
-    TransferPool pool(*state, events, stop_flag());
-    auto const done = run_download_phase(*state, events, pool, "1.21", "assets", *shared_items, stop_flag(), ahead);
+    auto const done = [&] {
+        // The phase gets an emitter of its own, whose destructor delivers what is still queued: once
+        // this scope is left, the log holds every report. It comes first because the check and the
+        // pool report through it until they end.
+        EventEmitter emitter { sink };
+        CheckAhead ahead(*state, shared_items, stop_flag());
+        TransferPool pool(*state, emitter, stop_flag());
+        return run_download_phase(*state, emitter, pool, "1.21", "assets", *shared_items, stop_flag(), ahead);
+    }();
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(*done, 3u);
     EXPECT_EQ(fake->request_count("/a") + fake->request_count("/c"), 0u);
@@ -150,15 +156,18 @@
     std::uint64_t bytes = 0;
     for (auto const& object : objects)
         bytes += object.body.size();
-    auto const progress = sink.wait_for(events::install_progress, [](auto const& reports) {
-        return !reports.empty() && reports.back().files_done == 3;
-    });
+    // Nothing is left to wait for. Waiting for a report of 3 files would return at the first one and
+    // miss a report after it that counts too much.
+    auto const progress = sink.payloads(events::install_progress);
+    ASSERT_FALSE(progress.empty());
     // Looks at every report, not just the last. Counting the two files in place twice would give 5
     // files and 27 + 18 = 45 bytes, above both limits.
     for (auto const& report : progress) {
         EXPECT_LE(report.files_done, 3u);
         EXPECT_LE(report.bytes_done, bytes);
     }
+    // The last one is the report that closes the phase.
+    EXPECT_EQ(progress.back().files_done, 3u);
     EXPECT_EQ(progress.back().bytes_done, bytes);
 }
 
